In the crumb step, the stage of the worked ball decides three things: the two flags, where the drop zone lies and where the hint hand points. Today those values are set by hand in several functions, with the bowl's zone position and one of the hint positions written out more than once. Retuning the table or adding a stage means finding all the copies and keeping them in agreement. Please bring the flags, zone positions and hint positions of the turn's stages together in one place that the functions share. What the player sees must stay exactly as it is.

The turn moves each ball through three situations: plain, lying in the crumbs, and coated. No single piece of code describes them. `inBowl` and `coatedWaiting` say which one holds, the position of `dropZone` has to match, and the hint hand has to point somewhere suitable. Each function that touches the stage handles its own share of this, so the definition of a stage has to be pieced together from the entry, hint, pick-up, drop, coating and delivery code.

The duplication is concrete. `onToolEntry` puts the zone at `m(382, 381)`, and `deliver` writes the same pair again to bring it back over the bowl. The hint at `m(370, 513)` with rotation 210 and type 2 appears in `onHandIndication` for a coated ball waiting in the bowl, and once more in `pickBall` for a ball on its way there. If someone moves the bowl's zone and changes one copy, the first ball and the later ones get different targets.

The flags have a quieter weakness. `onCoated` clears `inBowl` and sets `coatedWaiting`, but the drop into the bowl sets `inBowl` and leaves the other flag alone. That is right only because `deliver` has already cleared `coatedWaiting` for the previous ball. The rule that at most one flag is set is therefore spread over three functions and stated in none of them.

The two places that read the flags for the hint also test them in a different order. `onHandIndication` asks `inBowl` first, while `pickBall` looks only at `coatedWaiting`. With both flags set they would disagree about the stage. The present transitions do not produce that state, so there is no visible fault, but any new transition would have to respect an unwritten rule.

I want a stage to be a value with a name, `BallStage`, and a single description of what it puts on the table. `layoutOf` gives that description: the zone's position, the hint while nothing is carried, and the hint once the ball is picked up. `enterStage` writes both flags and the zone together, `stageOf` reads the flags back, and `pointHint` scales a hint position and hands it to `ArrowMove`.

The obvious alternative is a stage member that replaces the two booleans. I reject it because `inBowl` and `coatedWaiting` are public members of the class, and tests may well read them. Keeping them as the storage and deriving the stage from them leaves that interface alone. For the same reason the helpers are free functions in the file's unnamed namespace, working on members and methods that `Arancini_Level5` and its base already make public.

Merely naming the repeated coordinates as constants would be smaller, but it would solve only half of the problem. The constants would agree, yet each transition would still have to remember which flag to clear and which position goes with it. Choosing a whole stage in one call makes a partial transition hard to write by accident.

One hint does not fit the ordinary scaling. The hand over the first plate stands at `177.f * ratioX + 30.f * ratioY`, so part of its width follows the vertical ratio. Folding the 30 into the 177 would give 207 on the design canvas but a different place on other screens. I therefore keep it as a separate `shiftX`, which is zero for the remaining hints, and `pointHint` computes the same sum as today.

As an example, take `ratioX` 1, `ratioY` 1.25 and `ratioMin` 1. With both flags false, `onHandIndication` now sends the hand to x = 177 + 37.5 = 214.5 and y = 630, with rotation 210 and type 2. Under the new lines `stageOf` gives `BallStage::Plain`, whose idle hint is (177, 630) with a shift of 30, and the result is again (214.5, 630) with the same rotation and type.

At the same ratios, take a ball that has just received its full coat. Today the flags end as false and true and the zone goes to (580, 520). A pick-up then points the hand at (540, 712), the serving plate. With `enterStage(*this, BallStage::Coated)` the flags and the zone get those values in one call, and the coated stage's carry hint is (540, 712) with the default rotation 210 and type 2.

A ball that is let go in the bowl and picked up again needs some care. While it lies there the hint is (364, 471) with rotation 180 and type 1, but on pick-up the present code shows the bowl hint at (370, 513), because `coatedWaiting` is false. One could argue for showing the rolling hint there too, but that would be a visible change. The in-bowl stage therefore has its own idle hint and keeps (370, 513) as its carry hint.

Three transitions now write slightly more than before. Dropping a ball into the bowl also places `dropZone` at (382, 381), where it already lies from entry or from the previous delivery, so nothing moves. Entering the turn also writes false into both flags, which is their initial value. In the drop and in the delivery `enterStage` takes the exact place of the old assignments, so it still runs after `PieceCarry::land`.

Some things deliberately stay outside the stage. The draw order remains with `ballInsideBowl`, a private method that the free helpers cannot call, and its calls stay next to the transitions. The coated ball's opacity mark also remains in `onCoated`: it belongs to the individual ball and must survive delivery, whereas the stage returns to plain for the next ball.

A test should drive one ball through the whole turn. After entry, drop, coating and delivery it should check both flags and the zone: (382, 381), (382, 381), (580, 520) and (382, 381), each scaled by `ratioX` and `ratioMin`. It should also check the hint target before and after a pick-up in each stage, on a screen where `ratioY` differs from `ratioX`, since that is where a wrongly scaled plate hint would show. The hand's position probably reveals that target once `ArrowMove` has run, but this has to be confirmed against its implementation.

@@ -38,6 +38,71 @@
 
 // The rolling sound restarts at most this often.
 constexpr float kRollSoundGate = 1.f;
+
+// How far the ball being worked has come. The step's flags inBowl and coatedWaiting hold it, at
+// most one of them set: stageOf reads them, and enterStage is the one place that writes them.
+enum class BallStage {
+    Plain,   // on the first plate, or on its way from there to the bowl
+    InBowl,  // lies in the crumbs and is being rolled
+    Coated,  // waits to be carried to the serving plate, or is on its way there
+};
+
+// Where the hint hand points, on the design canvas: widths scale by ratioX, heights by ratioMin.
+struct HintSpot {
+    Vec2 at;
+    // Added to the width, but scaled by ratioY.
+    float shiftX = 0.f;
+    float rotation = 210.f;
+    int type = 2;
+};
+
+// What a stage sets on the table.
+struct StageLayout {
+    // dropZone's place, an m() position.
+    Vec2 zone;
+    // While no ball is carried: what to pick up or to do next.
+    HintSpot idleHint;
+    // Once the ball is picked up: where it belongs.
+    HintSpot carryHint;
+};
+
+constexpr Vec2 kBowlZone{382, 381};
+constexpr Vec2 kServingZone{580, 520};
+// Points at the bowl, both as a target and to show the coated ball waiting in it.
+constexpr HintSpot kBowlHint{{370, 513}};
+
+StageLayout layoutOf(BallStage stage) {
+    switch (stage) {
+        case BallStage::InBowl:
+            // The idle hint shows the rolling, with a turn and a motion of its own.
+            return {kBowlZone, {{364, 471}, 0.f, 180.f, 1}, kBowlHint};
+        case BallStage::Coated:
+            return {kServingZone, kBowlHint, {{540, 712}}};
+        case BallStage::Plain:
+            break;
+    }
+    // The idle hint shows the balls on the first plate.
+    return {kBowlZone, {{177, 630}, 30.f}, kBowlHint};
+}
+
+BallStage stageOf(const Arancini_Level5& step) {
+    if (step.inBowl) return BallStage::InBowl;
+    return step.coatedWaiting ? BallStage::Coated : BallStage::Plain;
+}
+
+// Sets both flags and lays dropZone over the stage's target. The draw order is not part of it, see
+// ballInsideBowl.
+void enterStage(Arancini_Level5& step, BallStage stage) {
+    step.inBowl = stage == BallStage::InBowl;
+    step.coatedWaiting = stage == BallStage::Coated;
+    const Vec2 zone = layoutOf(stage).zone;
+    step.dropZone->setPosition(step.m(zone.x, zone.y));
+}
+
+void pointHint(Arancini_Level5& step, const HintSpot& spot) {
+    const Vec2 at{spot.at.x * step.ratioX + spot.shiftX * step.ratioY, spot.at.y * step.ratioMin};
+    step.ArrowMove(step.hintHand(), at, spot.rotation, spot.type);
+}
 
 recipe::StepParams crumbParams() {
     recipe::StepParams p;
@@ -187,7 +252,7 @@
 void Arancini_Level5::onToolEntry(int oldIndex) {
     // The plate slides in only when the turn is first entered from index 0.
     if (oldIndex != 0) return;
-    dropZone->setPosition(m(382, 381));
+    enterStage(*this, BallStage::Plain);
     dippedPlate->runAction(act::sequence({act::moveTo(0.7f, m(177, 500)), callHandIndication()}));
     // pickBall asks for this tag on the plate. It is set as the slide starts, not when it ends.
     dippedPlate->setTag(armedTag);
@@ -195,13 +260,7 @@
 
 void Arancini_Level5::onHandIndication() {
     if (toolIndex != kBallTurn) return;
-    if (inBowl) {
-        ArrowMove(hintHand(), m(364, 471), 180.f, 1);
-    } else if (coatedWaiting) {
-        ArrowMove(hintHand(), m(370, 513), 210.f, 2);
-    } else {
-        ArrowMove(hintHand(), {177.f * ratioX + 30.f * ratioY, 630.f * ratioMin}, 210.f, 2);
-    }
+    pointHint(*this, layoutOf(stageOf(*this)).idleHint);
 }
 
 void Arancini_Level5::stepTask(int n) {
@@ -243,8 +302,9 @@
     if (index < 0) return;
     game::playEffect(game::kButtonSound);
     hintHand()->setVisible(false);
-    // The hint points to the next target: the serving plate for a coated ball, otherwise the bowl.
-    ArrowMove(hintHand(), coatedWaiting ? m(540, 712) : m(370, 513), 210.f, 2);
+    // The hint points to the stage's target: the serving plate for a coated ball, otherwise the
+    // bowl.
+    pointHint(*this, layoutOf(stageOf(*this)).carryHint);
     dragging = 1;
     currentBall = index + 1;
     // Only the carried ball may meet the zone; the others wait their turn.
@@ -259,7 +319,7 @@
     recipe::PieceCarry::land(*this, /*locksInput=*/true);
     ball->setLocalZOrder(4);
     ball->setPosition(inBowlSpot());
-    inBowl = true;
+    enterStage(*this, BallStage::InBowl);
     rolling.tool = ball;
     // Built anew for every ball because the coat belongs to currentBall. From 0 to 255 in ticks of
     // 5 takes 51 units, so at 0.025 seconds apart the coating needs at least about 1.25 seconds of
@@ -293,14 +353,12 @@
     ballInsideBowl(false);
     dragging = 0;
     TouchStatus(false);
-    inBowl = false;
-    coatedWaiting = true;
+    // The same zone serves both targets: from here it lies over the serving plate, and deliver
+    // puts it back over the bowl for the next ball.
+    enterStage(*this, BallStage::Coated);
     // The ball's own opacity serves as the coated flag. touchMoved reads it to choose delivery,
     // and freePlainBalls skips the ball because of it.
     ball->setOpacity(recipe::opacityMark);
-    // The same zone serves both targets: from here it lies over the serving plate, and deliver
-    // puts it back over the bowl for the next ball.
-    dropZone->setPosition(m(580, 520));
     ball->stopAllActions();
     ball->runAction(act::sequence({callPraise(ball), callHandIndication()}));
     // The layer's tag lets only the first coated ball bring the plate in; it is set before the
@@ -314,8 +372,7 @@
 void Arancini_Level5::deliver(Sprite* ball) {
     ballInsideBowl(false);
     recipe::PieceCarry::land(*this, /*locksInput=*/true);
-    dropZone->setPosition(m(382, 381));
-    coatedWaiting = false;
+    enterStage(*this, BallStage::Plain);
     subCount += 1;
     // Arming the ball makes touchMoved stop at its tag check, so further finger movement cannot
     // deliver it twice.
